A data packet can hold a record that was changed more than once as several rows, with CHANGE_LOG naming for each the row it replaced. Today the reader only joins a modified row to a plain original, so such a record loads as two or more records, and a record that was inserted and then changed, or changed and then deleted, also leaves an extra one. Load one record per such history, with its latest values and the values of the last merge; a deleted record keeps the latter. An original that the log names must go to the row naming it, not to an unnamed row read earlier.

The reader turns rows into records in two steps. `namedOriginals()` reads CHANGE_LOG into a map from a row to the row it names, and `pairOriginals()` gives each modified row at most one partner. The loop in `fromXml()` then skips every row that is somebody's partner and builds a record from each of the others. That model assumes a changed record takes two rows at most, the original and the new values.

The log format itself has no such limit. An entry says that row n came from row k, and nothing stops row k from having an entry of its own. The RowState bits combine too: 9 is a modified row that is also the original of a later one, 5 is an inserted row that was changed afterwards, and 12 is the changed form of an inserted row. `pairOriginals()` accepts a named row only when its state equals `kOriginal` exactly, so a named row with state 9 or 5 is refused.

Take three rows with one field holding 10, 20 and 30, states 1, 9 and 8, and the log "2 1 8 3 2 8". At present the second row gets the first as its partner. The third row names the second, whose state is 9, so the name is dropped; `pending` is empty by then, and the third row ends without a partner. The result is two Modified records, one with 20 over 10 and one with 30 whose original is also 30. The packet describes one record that went from 10 to 30.

The other combinations go wrong in the `continue` that passes over new and deleted rows. With states 5 and 12 and the log "1 0 4 2 1 8", both rows come out as Inserted, so one new record becomes two. With states 1 and 10 and the log "2 1 8 2 0 2", the first row stays behind as an unmodified record beside the deleted one, and the deleted one carries its changed values. `DataPacket::Row` says that a deleted record holds its original values, so that second part is wrong as well.

There is a related fault in the order of the work. The present loop handles names and the fallback in one pass, so a modified row that names nothing takes the earliest pending original even when a later row names that original. With states 1, 1, 8, 8 and the log "3 0 8 4 1 8", the third row takes the first one, and the fourth finds its named original consumed and gets the second. The two records end with each other's original values.

The smallest change would be to relax the comparison to a bit test on `kOriginal`. That is not enough. The middle row would become the third row's partner, but the loop would then move the middle row's values into `original`, which gives 30 over 20. The values of the last merge are in the oldest version, so the code has to follow the links back to their start. I therefore replace the partner list with a small `Versions` structure that holds the previous version of each row and a flag for rows that have been replaced.

`linkVersions()` fills it in two passes. The first applies the names for the whole file, and the second gives the originals still free to purely modified rows that have no earlier version yet, earliest first, as the fallback does now. Since the second pass only ever takes the earliest waiting original, a `std::queue` is enough and the `std::set` is no longer needed. A packet whose log names nothing is handled entirely by the second pass and pairs its rows as before.

The names come from a file, so they need checking before they count, and `replaces()` holds those rules. The later row must have the modified bit, and the earlier one must have the original bit and must not be deleted. A new row may only replace a new row. Without that last rule, a row with state 12 naming a plain original would swallow a loaded record, which today survives as an unmodified one. A name that fails these rules is ignored, and a purely modified row then goes to the fallback, as it does at present.

Longer chains bring a danger that pairs did not have. Two rows of state 9 could name each other, and then both would count as replaced and neither would become a record. I rule this out by requiring a version that was itself modified to stand before the row that replaces it. In a ring every row would have the modified bit, so every link would have to point to a smaller index, which is impossible. The same rule refuses a row of state 9 that names itself. I prefer this to walking the chain at every link, because that walk would make a long history quadratic.

The ordering rule does not apply to a version without the modified bit. The present comment notes that a named original may lie after its modified record, and that case has to keep working. Such a row can have no earlier version, so it always ends a chain and cannot close a ring. The fallback only hands out rows whose state is exactly `kOriginal`, so it cannot close one either.

`takeRecord()` then builds one record from the current version and the first one. Deleted still wins over new, and new over modified. A deleted record takes its values from the first version. For the insert test it is enough to look at the first version, because a new row can only follow a new row. A modified record takes its original from the first version, and when it has no earlier version its own values are copied, as now. The three rows above therefore give one Modified record with 30 over 10, the 5 and 12 pair gives one Inserted record with the later values, and the 1 and 10 pair gives one Deleted record with the original ones.

Moving values out of `raw` stays safe. A row gets at most one successor because `linkVersions()` checks the `replaced` flag before it uses a name, so each chain belongs to one record. For the same reason, following every chain back to its start costs no more in total than one pass over the rows. The record keeps the position of its current version, which is where a modified record stands today.

One combination stays as blunt as it is now. A record that was inserted, changed and then deleted comes out as Deleted, because a single row with both the new and the deleted bit already does. Dropping it might be better, but that is a separate decision about what the store should see. In `namedVersions()` an entry naming row 0 still leaves an earlier name for the same row in place, and the "2 1 8 2 0 2" case depends on this, so I say so in the comment.

Tests should pin the three histories above by record count, state, values and original values, and also the packet in which an unnamed modified row comes before a row that names the first original. Two rows of state 9 naming each other should give one record, and an original placed after its modified row should still be found. `ClientDataSet` loads its data through `fromXml()` and `loadFile()`, so it gets the corrected records without any change to how it calls them. The fuzz target writes a packet it has read and reads it again; the header describes the written states as 1, 2, 4 and 8 only, so I expect that round trip to hold, but it should be run.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML form of a data packet into a DataPacket. fromXml() brings the bytes to UTF-8,
  * parses them and reads fields, parameters and rows in that order, because key numbers and row
- * values can only be understood through the field list. The XML may hold a modified record as two
- * rows, so pairOriginals() finds the original of each modified row before the last loop builds the
- * records. Malformed input ends in a DataSetError, and no partial packet is returned.
+ * values can only be understood through the field list. The XML may hold a changed record as several
+ * rows, one for each version of it, so linkVersions() joins the versions before the last loop makes
+ * one record of them. Malformed input ends in a DataSetError, and no partial packet is returned.
  */
 #include "platform/dataset/data_packet_xml.h"
 #include "platform/dataset/dataset_error.h"
@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <set>
+#include <queue>
 
 namespace velta::datapacket {
 
@@ -285,6 +285,9 @@
     // The RowState bits as read; a row without the attribute keeps 0 and becomes an unmodified
     // record.
     int state = 0;
+
+    // True when at least one of the bits is set.
+    bool has(int bits) const { return (state & bits) != 0; }
 };
 
 // A number the packet gives in its parameters or rows (field numbers in
@@ -389,66 +392,145 @@
     return raw;
 }
 
-// The modified record of CHANGE_LOG "n k 8" has its original in row k
-// (0: none named).
-QHash<int, int> namedOriginals(const Reader& reader, const QString& changeLog, int rowCount)
-{
-    QHash<int, int> originalOf;
+// Stands for "no row" where the index of a row is expected.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// For each row the one that CHANGE_LOG names as the version before it, or kNoRow: the entry
+// "n k 8" says that row n replaced row k (0: none named). Whether the RowState of the two rows
+// agrees with that is left to replaces().
+std::vector<std::size_t> namedVersions(const Reader& reader, const QString& changeLog, int rowCount)
+{
+    std::vector<std::size_t> named(static_cast<std::size_t>(rowCount), kNoRow);
     const QStringList entries = changeLog.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < entries.size(); i += 3) {
         const QStringList entry = entries.mid(i, 3);
         const auto row = numberIn(entry[0], 1, rowCount);
         // value() gives an empty text past the end of the list, so a log cut off within an entry
         // fails the number check instead of being read out of range.
-        const auto original = numberIn(entry.value(1), 0, rowCount);
-        if (!row || !original || !numberIn(entry.value(2), 0, 255))
+        const auto earlier = numberIn(entry.value(1), 0, rowCount);
+        if (!row || !earlier || !numberIn(entry.value(2), 0, 255))
             reader.fail(
                 QStringLiteral("o registro de alterações (CHANGE_LOG) tem a entrada \"%1\", "
                                "que não indica linhas do pacote")
                     .arg(entry.join(QLatin1Char(' ')).left(60)));
-        // Rows count from 1 in the log and from 0 here: the entry 5 3 8 is stored as 4 to 2. The
-        // third number is checked but not kept.
-        if (original.value_or(0) > 0)
-            originalOf.insert(row.value_or(0) - 1, original.value_or(0) - 1);
-    }
-    return originalOf;
-}
-
-// An original (RowState 1) pairs with the modified record that names it,
-// or else with the earliest unpaired one before the modified record; one
-// left unpaired stands for itself as an unchanged record.
-std::vector<int> pairOriginals(const std::vector<RawRow>& raw, const QHash<int, int>& originalOf)
-{
-    // Holds for each row the index of its original, or -1.
-    std::vector<int> partner(raw.size(), -1);
-    std::vector<bool> consumed(raw.size(), false);
-    // Originals passed so far that have no partner. The set is ordered, so its first element is
-    // the earliest: with originals in rows 0 and 1 and modified records in 2 and 3 that name none,
-    // 2 gets 0 and 3 gets 1.
-    std::set<int> pending;
+        // Rows count from 1 in the log and from 0 here: the entry 5 3 8 puts 2 into named[4]. The
+        // third number is checked but not kept. A 0 leaves in place what another entry named for
+        // the row, so that "2 1 8 2 0 2" still joins the deleted row 2 to row 1.
+        const int k = earlier.value_or(0);
+        if (k > 0)
+            named[static_cast<std::size_t>(row.value_or(1) - 1)] = static_cast<std::size_t>(k - 1);
+    }
+    return named;
+}
+
+// How the rows of the file hang together as versions of records. Rows are given by their index.
+struct Versions
+{
+    // The version each row replaced, or kNoRow.
+    std::vector<std::size_t> previous;
+    // Set for a row that a later version replaced; such a row is not a record of its own.
+    std::vector<bool> replaced;
+
+    explicit Versions(std::size_t rowCount) : previous(rowCount, kNoRow), replaced(rowCount, false)
+    {
+    }
+
+    void link(std::size_t later, std::size_t earlier)
+    {
+        previous[later] = earlier;
+        replaced[earlier] = true;
+    }
+
+    // The oldest version of the record that row belongs to, which is row itself if it replaced
+    // none. The walk ends because replaces() lets no ring of versions arise.
+    std::size_t first(std::size_t row) const
+    {
+        while (previous[row] != kNoRow)
+            row = previous[row];
+        return row;
+    }
+};
+
+// Whether the states of two rows allow the one to be the version that replaced the other.
+bool replaces(const std::vector<RawRow>& raw, std::size_t later, std::size_t earlier)
+{
+    const RawRow& to = raw[later];
+    const RawRow& from = raw[earlier];
+    // Only a modification leaves an earlier version behind, and that version has the original bit:
+    // 1 is a record as it was at the last merge, 5 one inserted since, 9 a change that was changed
+    // again. Nothing can follow a deletion.
+    if (!to.has(kModified) || !from.has(kOriginal) || from.has(kDeleted))
+        return false;
+    // An inserted record is new from its first version on, so a new row cannot take the place of a
+    // record that existed at the last merge.
+    if (to.has(kNew) && !from.has(kNew))
+        return false;
+    // A version that may have replaced another itself has to stand before its successor. Otherwise
+    // two rows that name each other would both count as replaced, and the record would be lost. A
+    // version without the modified bit begins its record and may lie on either side.
+    return !from.has(kModified) || earlier < later;
+}
+
+// Joins each row to the version it replaced: the one CHANGE_LOG names or, for a purely modified
+// row without a usable name, the earliest free original (RowState 1) before it. An original left
+// free stands for itself as an unchanged record.
+Versions linkVersions(const std::vector<RawRow>& raw, const std::vector<std::size_t>& named)
+{
+    Versions versions(raw.size());
+    // The names are settled for the whole file first, so that a row that names none cannot take an
+    // original that a later row names. If two rows name the same version, the first one gets it.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const int s = raw[i].state;
-        if (s == kOriginal) {
-            pending.insert(static_cast<int>(i));
+        const std::size_t earlier = named[i];
+        if (earlier != kNoRow && !versions.replaced[earlier] && replaces(raw, i, earlier))
+            versions.link(i, earlier);
+    }
+    // Free originals passed so far, the earliest in front: with originals in rows 0 and 1 and
+    // modified records in 2 and 3 that name none, 2 gets 0 and 3 gets 1.
+    std::queue<std::size_t> pending;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const RawRow& row = raw[i];
+        if (row.state == kOriginal) {
+            if (!versions.replaced[i])
+                pending.push(i);
             continue;
         }
-        // Only purely modified rows look for an original; a new or deleted one gets none, even
-        // with the modified bit set.
-        if (!(s & kModified) || (s & (kNew | kDeleted)))
+        // A new or deleted row is joined by name only, even with the modified bit set.
+        if (versions.previous[i] != kNoRow || !row.has(kModified) || row.has(kNew | kDeleted))
             continue;
-        int orig = originalOf.value(static_cast<int>(i), -1);
-        // A named row counts only if it is an original and not taken yet. It may also lie after
-        // the modified record, where the fallback to pending would not find it.
-        if (orig < 0 || consumed[static_cast<std::size_t>(orig)] ||
-            raw[static_cast<std::size_t>(orig)].state != kOriginal)
-            orig = pending.empty() ? -1 : *pending.begin();
-        if (orig >= 0) {
-            pending.erase(orig);
-            consumed[static_cast<std::size_t>(orig)] = true;
-            partner[i] = orig;
-        }
-    }
-    return partner;
+        if (pending.empty())
+            continue;
+        versions.link(i, pending.front());
+        pending.pop();
+    }
+    return versions;
+}
+
+// Builds the record whose current version is row i. The values are moved out of raw, which is safe
+// because each row is a version of one record only.
+DataPacket::Row takeRecord(std::vector<RawRow>& raw, const Versions& versions, std::size_t i)
+{
+    const std::size_t first = versions.first(i);
+    DataPacket::Row row;
+    // The order settles rows with several bits: deleted wins over new, and new over modified, so a
+    // new row that was changed later stays Inserted.
+    if (raw[i].has(kDeleted)) {
+        row.state = RowState::Deleted;
+        // A deleted record holds its original values, not those it was changed to before.
+        row.values = std::move(raw[first].values);
+        return row;
+    }
+    // A new row replaces only new ones, so the first version tells whether the record is new.
+    if (raw[first].has(kNew)) {
+        row.state = RowState::Inserted;
+    } else if (raw[i].has(kModified)) {
+        row.state = RowState::Modified;
+        // Without an earlier version the row's own values are copied, so that a Modified row has an
+        // original in either case.
+        row.original = first != i ? std::move(raw[first].values) : raw[i].values;
+    }
+    // Has to follow the copy above, since the move takes the values out of raw[i].
+    row.values = std::move(raw[i].values);
+    return row;
 }
 
 } // namespace
@@ -484,39 +566,15 @@
     readFields(reader, fieldsNode, packet, byAttr);
     const QString changeLog = readParams(reader, root.child("METADATA").child("PARAMS"), packet);
     std::vector<RawRow> raw = readRows(reader, root.child("ROWDATA"), packet, byAttr);
-    const std::vector<int> partner =
-        pairOriginals(raw, namedOriginals(reader, changeLog, static_cast<int>(raw.size())));
-
-    std::vector<bool> paired(raw.size(), false);
-    for (const int p : partner)
-        if (p >= 0)
-            paired[static_cast<std::size_t>(p)] = true;
+    const Versions versions =
+        linkVersions(raw, namedVersions(reader, changeLog, static_cast<int>(raw.size())));
+
     packet.rows.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // This original lives on in the original values of its modified record and is not a record
-        // of its own.
-        if (paired[i])
-            continue;
-        const int s = raw[i].state;
-        DataPacket::Row row;
-        // The order settles rows with several bits: deleted wins over new, and new over modified,
-        // so a new row that was changed later stays Inserted.
-        if (s & kDeleted)
-            row.state = RowState::Deleted;
-        else if (s & kNew)
-            row.state = RowState::Inserted;
-        else if (s & kModified) {
-            row.state = RowState::Modified;
-            // The partner's values can be moved out because the loop skips paired rows. Without a
-            // partner the row's own values are copied, so that a Modified row has an original in
-            // either case.
-            row.original = partner[i] >= 0
-                               ? std::move(raw[static_cast<std::size_t>(partner[i])].values)
-                               : raw[i].values;
-        }
-        // Has to follow the copy above, since the move takes the values out of raw[i].
-        row.values = std::move(raw[i].values);
-        packet.rows.push_back(std::move(row));
+        // A replaced row is part of the record of its latest version, which stands at the place of
+        // that version.
+        if (!versions.replaced[i])
+            packet.rows.push_back(takeRecord(raw, versions, i));
     }
     return packet;
 }
